The settings file tests work on raw bytes. When a check for a section in the middle of a file fails, it reports only a search position, so nobody can see which line is wrong. The helper that collects headings never returns if a file's last line lacks its line end, and the line lookup accepts a heading that is really the tail of a value. Files should be comparable section by section and line by line, with failures that show the text found, and no present check may become weaker. Please also cover reading a file whose sections come in reverse order.

The tests here look at settings files in two ways. `SectionsOf` walks the bytes and returns only the headings, and `Line` searches the bytes for one key of one section. Apart from comparisons of whole files and the loop that looks for a CR before every LF, everything else is a `starts_with` or a `find` on one long literal with CR LF written out by hand. That works while the tests pass, but it says little when one fails, and both helpers have limits that a later test could run into.

`SectionsOf` advances with `bytes.find('\n', at) + 1`. If there is no further LF, `find` returns `npos`, and adding 1 wraps to 0, so the loop starts again at the beginning. Take `[Mine]\r\nx=1` without a final line end. The loop collects `[Mine]` at position 0, moves to position 8, finds no LF and goes back to 0. It then collects `[Mine]` again and never ends, while the vector keeps growing. A driver that lost the last line end would therefore hang the test instead of failing it.

`Line` has a different problem. It looks for the bracketed section name followed by CR LF anywhere in the bytes, not only at the start of a line. The text test writes a fax subject whose line becomes `0=a  [Mine]`, so a lookup of section `Mine` takes the tail of that value for a heading and searches for the key from there. No present call asks for that section, but this is exactly the confusion that the test wants to rule out in the driver, so the helper shouldn't share it.

The failure messages are the everyday cost. A check such as `EXPECT_NE(bytes.find(plain_end), std::string::npos)` can only report that a number equals `npos`. If `pagenumStr=` moved by one line, the message would show neither the line that took its place nor the section concerned. In the rewrite test, the long `starts_with` just says false.

I want one small model of a file that the tests can both take apart and build: a section with its heading, brackets included, and its lines without CR LF. Keeping the brackets means that a heading is stored exactly as it stands in the file, whatever its shape. Lines that come before any heading go into a section with an empty heading, which the rewrite test needs for its `; by hand` comment.

`platform::Profile` already parses this layout, and I could ask it for sections. I decide against that, because the profile is part of what these tests check. It writes the bytes and reads them back, so a mistake in its idea of a line would hide itself. A parser of a few lines that depends only on the string keeps the expectation independent.

Splitting happens at CR LF only. A lone LF or a lone CR stays inside its line, so joining the sections again doesn't quietly repair it. The join adds CR LF after every line, and therefore a file comes back equal only if its last line had a line end too. For `[Mine]\r\nx=1`, the new parser gives one section with the line `x=1` and stops, and the join gives `[Mine]\r\nx=1\r\n`, which differs from the input. The new-file test can use this as a check on the whole file.

For access, I want a lookup by heading that can also step a number of sections further, because several present checks pin neighbours: the fax subject follows the UI section, and the user-defined names follow the fax comment. Reading a line by its position should give `none` when the section is too short, as `Line` already does for a missing key. An unexpected file then produces a readable failure and not an access outside the vector. This also covers `lines.size() - 2` on an empty section, where the subtraction wraps to a huge index and the result is again `none`.

In the new-file test, every old `find` has to keep its full strength. The UI section must still end with `lpAuthUserMode` and then `pagenumStr=`, and the section directly after it must still be the fax subject, beginning with `0=`. The fax comment becomes an exact comparison with its two lines `999=0` and `0=*`. Where the old literal stopped in the middle of a line, as with `Mixplex=` or `MEDIATYPEITEMDATA00_MediaSource=`, I keep a prefix check and print the line, because the value isn't pinned today. The checks for unique headings and for the last six headings stay, now on a list of headings taken from the sections.

The opening `starts_with` of that test can stay as it is. It pins the very first bytes of a new file, which is a fair job for a raw comparison, and it prints the first 900 bytes when it fails. It also means that I don't rely on my own parser for everything.

The rewrite test gains the most. Its input reads better as four sections, and its result can be compared by position: the comment line, `[Mine]` with `x=1`, then the UI section starting with `Copies=12`, `unknown=2`, `Copies=8` and `lpOrientation=1`. The blank line that closed the UI section must still be its last line after `pagenumStr=`. The fax comment must be exactly `0=*one`, `1=*two` and `999=0`, so that the old third line `2=*c` is gone, and the fax subject must follow it. All of this was in the two old literals, but a failure now points at one line or one section.

For comparisons of whole sections, gtest needs a way to print the struct, otherwise it dumps its bytes. A `PrintTo` in the same namespace, which writes the heading and the lines, is enough. A defaulted equality operator leaves the struct an aggregate, so the tests can write sections as nested braces. Inside the assertion macros such a literal needs parentheses around it, since braces don't protect commas from the preprocessor.

With files as values, the order of sections becomes easy to test. `Profile` finds a section by its name, so a settings file whose sections are reversed should give the same state. The new test randomizes a state, writes it, reverses the sections, reads the result into a fresh state and compares every value, as the round-trip test probably does for the normal order. Reversal is a strong case, because it puts `[MEDIATYPELISTDATA]` first, although a new file has it last. I stop at reading: `WriteMediaSection` moves its section to the end of the file, so a rewrite of a reversed file is not expected to keep its bytes.

A few inputs elsewhere suit the builder as well: the file of three keys, the 102 forms with the watermark count of 52, and the single watermark angle. The bytes have to be identical to what those tests pass today. The angle lambda, for instance, takes values that already end in CR LF, and the builder adds one more after them, just as the present concatenation does. The text test gets one more check, that the subject containing `[Mine]` creates no section of that name. Inputs that are deliberately malformed are better left as raw text, since a builder that always ends lines correctly can't express them.

@@ -1,4 +1,5 @@
 // Settings files: their bytes, what comes back from them, and what a damaged one does.
+#include <ostream>
 #include <set>
 
 #include "preset_fixture.h"
@@ -6,20 +7,62 @@
 namespace heron::test {
 namespace {
 
-// Visits each line start, one past each LF, and collects every heading, from [ up to its CR.
-std::vector<std::string> SectionsOf(const std::string& bytes) {
-  std::vector<std::string> sections;
-  for (size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-    if (bytes[at] == '[') sections.push_back(bytes.substr(at, bytes.find('\r', at) - at));
+// A section of a settings file: its heading with the brackets, and the lines below it, all without
+// CR LF. Lines before the first heading form a section with an empty heading.
+struct FileSection {
+  std::string heading;
+  std::vector<std::string> lines;
+
+  bool operator==(const FileSection&) const = default;
+  std::string At(size_t n) const { return n < lines.size() ? lines[n] : "none"; }
+};
+
+// Lets gtest show a section as text.
+void PrintTo(const FileSection& section, std::ostream* out) {
+  *out << section.heading << ' ' << ::testing::PrintToString(section.lines);
+}
+
+// The bytes of a file with these sections, CR LF behind every line.
+std::string FileOf(const std::vector<FileSection>& sections) {
+  std::string bytes;
+  for (const FileSection& section : sections) {
+    if (!section.heading.empty()) bytes += section.heading + "\r\n";
+    for (const std::string& line : section.lines) bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// The reverse. Only CR LF ends a line here, so a lone CR or LF stays inside its line.
+std::vector<FileSection> SectionsOf(std::string_view bytes) {
+  std::vector<FileSection> sections;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find("\r\n");
+    const std::string line(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    if (line.starts_with('[')) {
+      sections.push_back({line, {}});
+      continue;
+    }
+    if (sections.empty()) sections.emplace_back();
+    sections.back().lines.push_back(line);
   }
   return sections;
 }
 
+// The section `after` places behind the first one with this heading; an empty one if there is none.
+FileSection SectionAt(const std::vector<FileSection>& sections, const std::string& heading, size_t after = 0) {
+  for (size_t at = 0; at + after < sections.size(); ++at) {
+    if (sections[at].heading == heading) return sections[at + after];
+  }
+  return {};
+}
+
 std::string Line(const std::string& bytes, const std::string& section, const std::string& key) {
-  const size_t from = bytes.find("[" + section + "]\r\n");
-  const size_t end = bytes.find("\r\n[", from);
-  const size_t at = bytes.find("\r\n" + key + "=", from);
-  return from == std::string::npos || at >= end ? "none" : bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2);
+  const FileSection found = SectionAt(SectionsOf(bytes), "[" + section + "]");
+  for (const std::string& line : found.lines) {
+    if (line.starts_with(key + "=")) return line;
+  }
+  return "none";
 }
 
 TEST_F(LibraryTest, ANewFileHoldsItsSectionsAndKeysInOrder) {
@@ -43,21 +86,39 @@
                         "reserved1=0\r\nreserved2=0\r\nreserved3=0\r\nreserved4=0\r\n"
                         "[IP_SETTING LIBRARY UIPARAM]\r\nlpOrientation=1\r\nlpMediaSize="))
       << bytes.substr(0, 900);
+  const std::vector<FileSection> sections = SectionsOf(bytes);
+  // The sections joined again are the whole file, so its last line has its line end too.
+  EXPECT_EQ(FileOf(sections), bytes);
   // The UI section ends with lpAuthUserMode, then an empty pagenumStr, before the fax subject
   // section starts.
-  const std::string plain_end = "lpAuthUserMode=" + std::to_string(SlotAs<u"lpAuthUserMode", RadioBlock>(*ui).value) +
-                                "\r\npagenumStr=\r\n[Faxcoversheet Subject]\r\n0=\r\n";
-  EXPECT_NE(bytes.find(plain_end), std::string::npos);
-  EXPECT_NE(bytes.find("[Faxcoversheet Comment]\r\n999=0\r\n0=*\r\n[User Defined Name]\r\n1=*"), std::string::npos);
-  EXPECT_NE(bytes.find("[ISListData 10]\r\nISListNum=0\r\nMixplex="), std::string::npos);
-  EXPECT_NE(bytes.find("[MEDIATYPELISTDATA]\r\nMax_Cnt=0\r\nindex=0\r\nMEDIATYPEITEMDATA00_MediaSource="),
-            std::string::npos);
-  EXPECT_NE(bytes.rfind("MEDIATYPEITEMDATA09_PaperPunch_Check=0\r\n"), std::string::npos);
-
-  const std::vector<std::string> sections = SectionsOf(bytes);
+  const FileSection plain = SectionAt(sections, "[IP_SETTING LIBRARY UIPARAM]");
+  EXPECT_EQ(plain.At(plain.lines.size() - 2),
+            "lpAuthUserMode=" + std::to_string(SlotAs<u"lpAuthUserMode", RadioBlock>(*ui).value));
+  EXPECT_EQ(plain.At(plain.lines.size() - 1), "pagenumStr=");
+  const FileSection subject = SectionAt(sections, "[IP_SETTING LIBRARY UIPARAM]", 1);
+  EXPECT_EQ(subject.heading, "[Faxcoversheet Subject]");
+  EXPECT_EQ(subject.At(0), "0=");
+  EXPECT_EQ(SectionAt(sections, "[Faxcoversheet Comment]"),
+            (FileSection{"[Faxcoversheet Comment]", {"999=0", "0=*"}}));
+  const FileSection papers = SectionAt(sections, "[Faxcoversheet Comment]", 1);
+  EXPECT_EQ(papers.heading, "[User Defined Name]");
+  EXPECT_TRUE(papers.At(0).starts_with("1=*")) << papers.At(0);
+  const FileSection list = SectionAt(sections, "[ISListData 10]");
+  EXPECT_EQ(list.At(0), "ISListNum=0");
+  EXPECT_TRUE(list.At(1).starts_with("Mixplex=")) << list.At(1);
+  const FileSection media = SectionAt(sections, "[MEDIATYPELISTDATA]");
+  EXPECT_EQ(media.At(0), "Max_Cnt=0");
+  EXPECT_EQ(media.At(1), "index=0");
+  EXPECT_TRUE(media.At(2).starts_with("MEDIATYPEITEMDATA00_MediaSource=")) << media.At(2);
+  EXPECT_EQ(Line(bytes, "MEDIATYPELISTDATA", "MEDIATYPEITEMDATA09_PaperPunch_Check"),
+            "MEDIATYPEITEMDATA09_PaperPunch_Check=0");
+
+  std::vector<std::string> headings;
+  for (const FileSection& section : sections) headings.push_back(section.heading);
   // No heading appears twice.
-  EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size());
-  const std::vector<std::string> last(sections.end() - 6, sections.end());
+  EXPECT_EQ(std::set<std::string>(headings.begin(), headings.end()).size(), headings.size());
+  ASSERT_GE(headings.size(), 6u);
+  const std::vector<std::string> last(headings.end() - 6, headings.end());
   EXPECT_EQ(last, (std::vector<std::string>{"[Watermark Center(Y)]", "[Simple Data]", "[Text Data]", "[Photo Data]",
                                             "[Graph Data]", "[MEDIATYPELISTDATA]"}));
   // Every LF in the file is preceded by CR.
@@ -89,21 +150,30 @@
 TEST_F(LibraryTest, ARewriteKeepsWhatIsNotOursAndPutsNewKeysAtTheEndOfTheirSection) {
   // The file holds a comment line, a foreign section, an unknown key, a doubled Copies, a blank
   // line and a three-line fax comment.
-  SetBytes(
-      "; by hand\r\n[Mine]\r\nx=1\r\n[IP_SETTING LIBRARY UIPARAM]\r\nCopies=7\r\nunknown=2\r\nCopies=8\r\n\r\n"
-      "[Faxcoversheet Comment]\r\n0=*a\r\n1=*b\r\n2=*c\r\n");
+  SetBytes(FileOf({{"", {"; by hand"}},
+                   {"[Mine]", {"x=1"}},
+                   {"[IP_SETTING LIBRARY UIPARAM]", {"Copies=7", "unknown=2", "Copies=8", ""}},
+                   {"[Faxcoversheet Comment]", {"0=*a", "1=*b", "2=*c"}}}));
   SlotAs<u"Copies", NumericBlock>(*ui).value = 12;
   Put(ui->stores.faxCover->text, u"one\r\ntwo");
   ASSERT_TRUE(LibraryWriteSettings(*ui, kFile));
-  const std::string bytes = Bytes();
+  const std::vector<FileSection> sections = SectionsOf(Bytes());
+  ASSERT_GT(sections.size(), 4u);
+  EXPECT_EQ(sections[0], (FileSection{"", {"; by hand"}}));
+  EXPECT_EQ(sections[1], (FileSection{"[Mine]", {"x=1"}}));
   // Only the first Copies takes the new 12, the second keeps 8, and keys the file lacked start
   // after the last existing key of the section.
-  EXPECT_TRUE(
-      bytes.starts_with("; by hand\r\n[Mine]\r\nx=1\r\n[IP_SETTING LIBRARY UIPARAM]\r\nCopies=12\r\nunknown=2\r\n"
-                        "Copies=8\r\nlpOrientation=1\r\n"));
-  EXPECT_NE(bytes.find("pagenumStr=\r\n\r\n[Faxcoversheet Comment]\r\n0=*one\r\n1=*two\r\n999=0\r\n"
-                       "[Faxcoversheet Subject]\r\n"),
-            std::string::npos);
+  const FileSection& plain = sections[2];
+  EXPECT_EQ(plain.heading, "[IP_SETTING LIBRARY UIPARAM]");
+  EXPECT_EQ(plain.At(0), "Copies=12");
+  EXPECT_EQ(plain.At(1), "unknown=2");
+  EXPECT_EQ(plain.At(2), "Copies=8");
+  EXPECT_EQ(plain.At(3), "lpOrientation=1");
+  // The blank line still closes the section, and the third line of the old comment is gone.
+  EXPECT_EQ(plain.At(plain.lines.size() - 2), "pagenumStr=");
+  EXPECT_EQ(plain.At(plain.lines.size() - 1), "");
+  EXPECT_EQ(sections[3], (FileSection{"[Faxcoversheet Comment]", {"0=*one", "1=*two", "999=0"}}));
+  EXPECT_EQ(sections[4].heading, "[Faxcoversheet Subject]");
   ASSERT_TRUE(LibraryReadSettings(*ui, kFile, resources.get()));
   EXPECT_EQ((SlotAs<u"Copies", NumericBlock>(*ui).value), 12);
   EXPECT_EQ(std::u16string_view(ui->stores.faxCover->text), u"one\r\ntwo");
@@ -112,7 +182,8 @@
 TEST_F(LibraryTest, AFileOfThreeKeysLeavesTheRestAtItsDefaults) {
   const auto before = Values(*ui);
   // The blanks before Copies are skipped, so its 3 is read.
-  ASSERT_TRUE(Read("[IP_SETTING LIBRARY UIPARAM]\r\n  Copies=3\r\nlpStaple=2\r\n[Watermark]\r\nWMarkListNum=0\r\n"));
+  ASSERT_TRUE(Read(FileOf({{"[IP_SETTING LIBRARY UIPARAM]", {"  Copies=3", "lpStaple=2"}},
+                           {"[Watermark]", {"WMarkListNum=0"}}})));
   EXPECT_EQ((SlotAs<u"Copies", NumericBlock>(*ui).value), 3);
   EXPECT_EQ((SlotAs<u"Copies", NumericBlock>(*ui).committed), 1) << "committed values are the pages' to set";
   std::string changed;
@@ -155,18 +226,18 @@
     // The file only names list 4 (index 3), so list 5 stays empty.
     EXPECT_EQ(ui->stores.pageLists->lists[4].pageCount, 0);
   }
-  std::string forms = "[Overlay File]\r\n";
+  FileSection forms{"[Overlay File]", {}};
   // 102 forms, numbered 0 to 101, are offered and 100 are kept; a watermark count of 52 becomes
   // 51.
-  for (int n = 0; n <= 101; ++n) forms += std::to_string(n) + "=form\r\n";
-  ASSERT_TRUE(Read(forms + "[Watermark]\r\nWMarkListNum=52\r\n[Watermark String]\r\n0=a\r\n"));
+  for (int n = 0; n <= 101; ++n) forms.lines.push_back(std::to_string(n) + "=form");
+  ASSERT_TRUE(Read(FileOf({forms, {"[Watermark]", {"WMarkListNum=52"}}, {"[Watermark String]", {"0=a"}}})));
   EXPECT_EQ(ui->stores.overlays->formListNum, 100);
   EXPECT_EQ(ui->stores.watermarks->wMarkListNum, 51);
 }
 
 TEST_F(LibraryTest, NumbersAreDigitsWithASignAndWrapToTheirField) {
   const auto angle = [&](const std::string& value) {
-    EXPECT_TRUE(Read("[Watermark]\r\nWMarkListNum=1\r\n[Watermark Angle]\r\n0=" + value + "\r\n"));
+    EXPECT_TRUE(Read(FileOf({{"[Watermark]", {"WMarkListNum=1"}}, {"[Watermark Angle]", {"0=" + value}}})));
     return ui->stores.watermarks->entries[0].angle;
   };
   ui->stores.watermarks->entries[0].angle = 77;
@@ -209,6 +280,7 @@
   // Control characters become blanks and both ends are trimmed: the leading blank and tab, the
   // escape and the trailing blank all go, while CR and LF leave two blanks.
   EXPECT_EQ(Line(bytes, "Faxcoversheet Subject", "0"), "0=a  [Mine]") << "no control character makes a line";
+  EXPECT_EQ(SectionAt(SectionsOf(bytes), "[Mine]"), FileSection{}) << "nor a section";
   EXPECT_EQ(Line(bytes, "Faxcoversheet Comment", "0"), "0=*a b c");
   EXPECT_EQ(Line(bytes, "Faxcoversheet Comment", "1"), "1=*");
   EXPECT_EQ(Line(bytes, "ISListName", "Name1"), "Name1=* a *");
@@ -252,6 +324,22 @@
   EXPECT_EQ(ui->stores.overlays->formListNum, 0) << "the lists are emptied all the same";
 }
 
+TEST_F(LibraryTest, SectionsAreReadInAnyOrder) {
+  Randomize(*ui, 7, 7);
+  const std::vector<FileSection> sections = SectionsOf(Written(*ui));
+  const std::vector<FileSection> reversed(sections.rbegin(), sections.rend());
+  ASSERT_FALSE(reversed.empty());
+  // The media section, the last of a new file, now comes first.
+  EXPECT_EQ(reversed.front().heading, "[MEDIATYPELISTDATA]");
+  SetBytes(FileOf(reversed));
+  const UiStatePtr other = Create();
+  ASSERT_TRUE(LibraryReadSettings(*other, kFile, resources.get()));
+  const auto wanted = Values(*ui);
+  const auto found = Values(*other);
+  ASSERT_EQ(wanted.size(), found.size());
+  for (const auto& [name, value] : wanted) EXPECT_EQ(found.at(name), value) << name;
+}
+
 TEST_F(LibraryTest, TheCodePageIsTheSystems) {
   Put(ui->stores.faxCover->subject, u"é宋\xD83D\xDE00.");
   backend.codePage = 28591;
